vDevice::FromFile spells out the same error origin and id at each of its three throws, and handles its device across two scopes. Simplify it so these details are stated once and the function is easier to extend, with results and errors unchanged for callers.

FromFile throws its own Exception in three places: when no section begins the file, when the section names an unknown type, and when another standard exception is wrapped. Each throw repeats the origin "vDevice::FromFile" and the id 50 around the one part that differs, the message. A further check added here would have to copy both again, and a slip in either would give callers an inconsistent error. Separately, device is declared empty before the try block, filled near its end and released after the catch clauses, although nothing outside the try block needs it except that final return.

I put the origin and the id into a small function in the anonymous namespace, which takes the message and returns the Exception. It returns the object instead of throwing it, so the throw keyword stays at each call and the control flow remains obvious to the reader and the compiler. The clause that rethrows orvane exceptions has to stay: without it, an Exception that derives from std::exception, as it probably does, would be wrapped a second time. The device can then be created, read and released inside the try block. Both catch clauses throw, so no path reaches the end of the function without a return.

Ownership does not change. If Read throws, the unique_ptr still deletes the device during unwinding, now before the reader is destroyed and not after it, which should not matter because the device has no evident reason to keep the reader. On success the caller gets a raw pointer converted from SimulatedDevice to vDevice; the simulator's file loading puts that pointer straight into a unique_ptr.

For a file whose first section is Belt, the present code throws with origin "vDevice::FromFile", id 50 and the message unknown device type "Belt" followed by tr.FileLine(); the new code gives the same three values. A file that starts with SimulatedDevice and reads cleanly yields a configured device both ways. Tests should pin down the message and id for a missing section and for an unknown type, and check that an orvane exception from Read arrives unwrapped.

@@ -26,6 +26,12 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// An error that vDevice::FromFile raises itself: they all share one origin and one id.
+Exception FromFileError(const std::string& message)
+{
+    return Exception("vDevice::FromFile", message, 50);
+}
 } // namespace
 
 vDevice::vDevice() : mClock(SteadyMs)
@@ -40,24 +46,23 @@
 // or an exception; the first token is only peeked, not taken.
 vDevice* vDevice::FromFile(const std::string& fileName)
 {
-    std::unique_ptr<vDevice> device;
     try {
         TokenReader tr(fileName);
         Token token;
         if (!tr.Peek(token) || !token.IsBegin())
-            throw Exception("vDevice::FromFile", "no device section " + tr.FileLine(), 50);
+            throw FromFileError("no device section " + tr.FileLine());
         if (token.StringValue() != "SimulatedDevice")
-            throw Exception("vDevice::FromFile", "unknown device type \"" + token.StringValue() + "\" " + tr.FileLine(), 50);
-        device = std::make_unique<SimulatedDevice>();
+            throw FromFileError("unknown device type \"" + token.StringValue() + "\" " + tr.FileLine());
+        auto device = std::make_unique<SimulatedDevice>();
         device->Read(tr);
+        return device.release();
     } catch (const Exception&) {
         // orvane exceptions pass unchanged, and any other standard exception is wrapped, so
         // callers need catch only orvane::Exception.
         throw;
     } catch (const std::exception& e) {
-        throw Exception("vDevice::FromFile", std::string("cannot read device file: ") + e.what(), 50);
+        throw FromFileError(std::string("cannot read device file: ") + e.what());
     }
-    return device.release();
 }
 
 void vDevice::Name(const std::string& name)
